When the tool is interrupted, it deletes only the temporary file that was created last. If two outputs are being written at once, the first one's hidden .partial file stays behind. Finishing or abandoning one output also makes the cleanup forget the others. An interrupt should remove the temporary files of all outputs still being written, however many are open and in whatever order they finish. This should include a file that is just being created when the signal arrives. Path length limits, messages and the handled signals stay as they are, so users are not left with stray hidden files.

The interrupt handler knows about temporary files through two globals: the flag gHaveTemp and the single buffer gTempPath. Opening an output copies the new temporary path into gTempPath and sets gHaveTemp to 1. The handler unlinks gTempPath if the flag is set, then restores the default action and raises the signal again. This is sound for one output at a time, but there is room for one path only, and the comment above the globals says so itself.

The program does use more than one output. The conversion code opens one OutputFile on the requested name and another on a numbered name made from the same output, and the two are probably open together for part of the run. The need is therefore real, even though most conversions write a single file.

Take two outputs, out/a.png and out/b.png, opened in that order. Their temporary files might be out/.a.png.partial-aaaaaa and out/.b.png.partial-bbbbbb. Today the second open overwrites gTempPath, so SIGINT removes the file for b.png and leaves the one for a.png. With one record per file, the handler finds both paths and unlinks both.

The second failure is less obvious. Suppose b.png is committed while a.png is still being written. Commit sets gHaveTemp to 0, which is right for b.png but also switches off cleanup for a.png. An interrupt after that removes nothing, and out/.a.png.partial-aaaaaa stays on disk. Abort has the same effect, because it clears the same flag. A finished output has to give up its own record and leave the others alone.

I replace the pair of globals with a linked list of records. Each TempSlot holds a used flag, a path buffer and a pointer to the next slot. The handler walks the list and unlinks each path whose flag is set. It still does nothing beyond reading memory and calling unlink before it restores the default action, so it allocates nothing and takes no lock. That restraint is the reason for the fixed buffer today, and I want to keep it.

A fixed array of slots would be a little shorter, but it forces a decision about what happens when it is full. Refusing to open another output would break something that works today, and leaving the extra file unrecorded would bring the same problem back at a higher count. The list grows by one slot only when all existing ones are in use, so there is no such limit to explain.

Slots are never freed. A finished output clears its slot's used flag, and the next output takes that slot over. This means the handler cannot follow a pointer into released memory, and the list is only ever as long as the largest number of temporary files open at once. For a run that writes one numbered file after another beside a main output, that is probably two slots. At about 4 KiB each, the cost is negligible.

There is also a small gap at creation. mkstemp puts the file on disk, and only some lines later does gHaveTemp become 1. A signal between those two points leaves a file that the handler has never heard of. Since the aim is that an interrupt cleans up what is in progress, I close this gap as well, by holding the four handled signals back while the file is created and recorded. A signal that arrives meanwhile is delivered as soon as the mask is restored, and by then the path is in the list.

The obvious alternative is to record the name before calling mkstemp, but that is worse. Until mkstemp succeeds, the buffer contains either the literal XXXXXX template or a candidate name that may already belong to some other file, and the handler could then delete something this process did not create. Blocking the signals avoids the question. I do it with a small class whose destructor restores the previous mask, so the mask also comes back if allocating a slot throws.

The blocked set has to match the installed set, otherwise the two could drift apart. I therefore put SIGINT, SIGTERM, SIGHUP and SIGPIPE in one constant array, which InstallInterruptCleanup and the blocking class both read. The remark about why SIGPIPE is in the set moves to that array. The signals themselves do not change. One limit remains: the mask applies to the calling thread, so in a process with other threads a signal could still be handled elsewhere in that short window. The used flag is set after the path is copied, and it stays volatile sig_atomic_t.

Commit and Abort have only the path in tempPath_ to identify their record, so releasing compares paths. That suffices because mkstemp gives each file its own name. I keep this lookup inside the source file instead of storing a slot pointer in OutputFile, which would mean changing the class for a detail its users have no interest in.

The order in Abort also matters. Today it clears the flag before it calls unlink, so a signal between the two leaves the file in place. I unlink first and release the record afterwards. If the signal falls in between, the handler tries to unlink a name that is already gone, which fails harmlessly. Commit has the same harmless interval between its rename and the release, because the temporary name no longer exists by then.

The length check keeps its meaning. It compares tempPath_.size() with sizeof gTempPath, which is 4096, and each slot's buffer has that same size through a named constant. A temporary path of 4095 characters still fits with its terminator, and one of 4096 is still refused with "the name is too long". When mkstemp fails, no slot is marked as used, and the caller gets the same message built from errno. The slot that was reserved is simply free for the next attempt.

A test should run a child process that installs the cleanup, opens two outputs in an empty directory and raises SIGTERM. The parent then checks that the directory is empty and that the child died from SIGTERM. A second case commits the later output before the signal and expects that finished file to be the only entry. A third aborts the later one and expects an empty directory. It is also worth opening a third output after a commit, so that a reused slot is covered. The creation window is hard to hit reliably, so I would check that part by reading the code.

@@ -2,9 +2,9 @@
  * Handles the tool's file input and output. InputStream opens a file, or standard input, with a
  * large buffer and records the size of regular files; bytes taken by Peek are kept and handed out
  * first by Read. OutputFile follows symbolic links and writes devices and pipes in place; any
- * other target gets a hidden mkstemp file beside it. The temporary file's path is also stored in
- * globals so the signal handler can delete it. Commit flushes, closes and renames that file over
- * the target, while Abort, and so the destructor, unlinks it.
+ * other target gets a hidden mkstemp file beside it. The paths of all unfinished temporary files
+ * are also kept in a global list so the signal handler can delete them. Commit flushes, closes and
+ * renames the temporary file over the target, while Abort, and so the destructor, unlinks it.
  */
 #include "fileio.h"
 
@@ -24,15 +24,82 @@
 
 // Created once; every later "-" output reuses it.
 FILE* gDataStdout = nullptr;              // standard output's data stream after UseStdoutForData
-// A fixed buffer and a sig_atomic_t flag keep the handler down to unlink. Each OpenStream that
-// creates a temporary file overwrites them, so only the latest one is tracked.
-volatile sig_atomic_t gHaveTemp = 0;      // the interrupt handler removes gTempPath when set
-char gTempPath[4096];
-
-// After removing the file, restores the default action and raises the signal again, so the process
+
+// The signals that end the tool early. SIGPIPE is included so that a reader closing its end of the
+// pipe also leaves no temporary file.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Room for a temporary file's path together with its terminator.
+constexpr size_t kTempPathBytes = 4096;
+
+// One temporary file for the interrupt handler to remove. A fixed buffer and a sig_atomic_t flag
+// keep the handler down to unlink.
+struct TempSlot {
+    volatile sig_atomic_t used = 0;       // the interrupt handler removes path when set
+    char path[kTempPathBytes] = {};
+    TempSlot* next = nullptr;
+};
+
+// Every slot made so far, the newest first. Slots are reused but never freed, so the handler can
+// walk the list at any time.
+TempSlot* volatile gTempSlots = nullptr;
+
+// Holds the interrupt signals back while it exists. One that arrives meanwhile is delivered when
+// the previous mask returns.
+class InterruptsHeld {
+public:
+    InterruptsHeld() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int s : kInterruptSignals) sigaddset(&signals, s);
+        sigprocmask(SIG_BLOCK, &signals, &previous_);
+    }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+    ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
+// Returns an unused slot and adds one to the list when all are taken. Called with the interrupts
+// held.
+TempSlot* FreeTempSlot() {
+    for (TempSlot* slot = gTempSlots; slot != nullptr; slot = slot->next) {
+        if (slot->used == 0) return slot;
+    }
+    auto* added = new TempSlot;
+    added->next = gTempSlots;
+    gTempSlots = added;
+    return added;
+}
+
+// Runs mkstemp on the template in `name`, which must fit a slot, and records the new file for the
+// handler. No interrupt can fall between the two steps. Returns mkstemp's result.
+int CreateTemp(char* name) {
+    const InterruptsHeld held;
+    TempSlot* slot = FreeTempSlot();
+    const int fd = mkstemp(name);
+    if (fd >= 0) {
+        std::memcpy(slot->path, name, std::strlen(name) + 1);
+        slot->used = 1;
+    }
+    return fd;
+}
+
+// Releases the slot of one temporary file; those of other outputs stay in use.
+void ForgetTemp(const std::string& path) {
+    for (TempSlot* slot = gTempSlots; slot != nullptr; slot = slot->next) {
+        if (slot->used != 0 && path == slot->path) slot->used = 0;
+    }
+}
+
+// After removing the files, restores the default action and raises the signal again, so the process
 // ends with that signal's usual status.
 void OnInterrupt(int signal) {
-    if (gHaveTemp) unlink(gTempPath);
+    for (const TempSlot* slot = gTempSlots; slot != nullptr; slot = slot->next) {
+        if (slot->used != 0) unlink(slot->path);
+    }
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -73,9 +140,9 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
-// SIGPIPE is included so that a reader closing its end of the pipe also leaves no temporary file.
+// Covers the same signals that InterruptsHeld holds back.
 void InstallInterruptCleanup() {
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(s, OnInterrupt);
+    for (int s : kInterruptSignals) ::signal(s, OnInterrupt);
 }
 
 InputStream::~InputStream() {
@@ -179,20 +246,18 @@
     // A hidden name in the same directory keeps the later rename within one filesystem;
     // "out/a.png" becomes "out/.a.png.partial-XXXXXX".
     tempPath_ = dir + "." + base + ".partial-XXXXXX";
-    // The name must fit gTempPath together with its terminator, because the handler copy below
-    // relies on that.
-    if (tempPath_.size() >= sizeof gTempPath) return "cannot write " + path + ": the name is too long";
+    // The name must fit a slot's buffer together with its terminator, because CreateTemp's copy
+    // for the handler relies on that.
+    if (tempPath_.size() >= kTempPathBytes) return "cannot write " + path + ": the name is too long";
     std::vector<char> name(tempPath_.begin(), tempPath_.end());
     name.push_back('\0');
-    const int fd = mkstemp(name.data());
+    const int fd = CreateTemp(name.data());
     if (fd < 0) {
         tempPath_.clear();
         return "cannot write " + path + ": " + Reason();
     }
     // mkstemp has replaced the XXXXXX in the buffer, so the real name is copied back.
     tempPath_ = name.data();
-    std::memcpy(gTempPath, tempPath_.c_str(), tempPath_.size() + 1);
-    gHaveTemp = 1;
     // mkstemp makes the file private; the finished file gets the replaced file's permissions, or
     // the usual ones.
     const mode_t mask = umask(0);
@@ -249,7 +314,7 @@
         return error;
     }
     // The temporary name no longer exists, so the handler must not act on it.
-    gHaveTemp = 0;
+    ForgetTemp(tempPath_);
     tempPath_.clear();
     return {};
 }
@@ -272,8 +337,9 @@
         file_ = nullptr;
     }
     if (!tempPath_.empty()) {
-        gHaveTemp = 0;
+        // Unlinked first: an interrupt in between only tries a name that is already gone.
         unlink(tempPath_.c_str());
+        ForgetTemp(tempPath_);
         tempPath_.clear();
     }
 }
